When the disk holding the export folder has less room than a photo needs, the photo backup still starts the transfer from the device, and nothing in the result points to the full disk. A photo or video larger than the free space should be reported as not fitting, with the space it needs and the space left, before any of it is transferred. Smaller photos should still be tried.

copyPhoto reads st_size into size and goes straight on to choosing a local name in the export folder. At no point between those two steps does it ask whether the disk can hold the file. If the disk is too full, the shortage only shows up inside CopyFileToLocal, which returns 0 for a complete copy and 1 for anything else. That 1 cannot distinguish a full disk from a device that stopped reading, so the reason given to the user is probably a general one. For a long video, much of the file may also be transferred before the copy fails.

The size is already known at this point, so I compare it with the free space before a name is reserved. The alternative is to look at the free space after a failed copy, but that still pays for the transfer, and the free space measured afterwards only hints at the cause. A single check of the whole library up front is also weaker. It could take its total from options_.photoLibrarySize, but it would refuse everything when most of the photos could still be saved. I therefore ask for the space again for each photo, because every finished copy uses some of it.

Take a video of 50,000,000 bytes with 20,000,000 bytes available. Today a local name is reserved and the transfer begins. With the check, the video is recorded as a Photos failure with code -1 and a reason that states both sizes, and the export folder gets no placeholder for it. If a picture of 3,000,000 bytes comes next, it passes the comparison and is copied as it is now. The refusal sets photoBackupFailed_, because a photo without a copy means the backup is incomplete, and the engine's rule is that no photo is deleted from the device after a failed copy. Returning true matches every other path in copyPhoto, and the walk through the folder continues because copyPhotoFolder ignores the result.

The check must not refuse a photo on doubtful figures. A size of -1 means the device did not report one, and casting it to an unsigned type would make it look enormous, so the comparison requires size >= 0. If std::filesystem::space fails, the free space is unknown and the copy goes ahead. I treat a reported capacity of 0 the same way, because some network and virtual file systems answer with zeros while still accepting writes. I use available rather than free, since available is what an unprivileged process can actually write. A photo exactly as large as the available space is still tried, because only a strictly larger size is refused.

A test can give the device a file whose st_size is far beyond any real disk, next to a small picture. It should expect one failure for the large file with code -1 and the new reason, a verified copy of the small picture, no leftover local file for the large one, and the PhotoBackupFailed status. An existing test that fakes a short copy with a gigantic st_size would now get the new reason instead, so that still has to be checked.

@@ -90,6 +90,18 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The bytes that can still be written to the disk holding `folder`. nullopt when the disk can't be
+// asked, or when it reports no capacity at all, as some network and virtual file systems do: the
+// free space is then unknown, not zero.
+std::optional<std::uint64_t> freeLocalSpace(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(space.available);
 }
 
 // Creates `path` exclusively (the name is then ours); false when it exists or can't be made.
@@ -335,6 +347,19 @@
     const std::int64_t size =
         sizeText == info->end() ? -1 : parseInt64(sizeText->second).value_or(std::int64_t{-1});
     const std::string& folder = options_.exportFolder;
+    // A photo that can't fit is refused before a name is reserved or a byte transferred. The space
+    // is asked for afresh each time, since every copy uses some of it, and a smaller photo that
+    // follows is still tried. An unknown size or unknown free space refuses nothing.
+    const std::optional<std::uint64_t> freeSpace = freeLocalSpace(folder);
+    if (size >= 0 && freeSpace && static_cast<std::uint64_t>(size) > *freeSpace) {
+        photoBackupFailed_ = true;
+        fail(QuickCleanCategory::Photos, devicePath, -1,
+             QStringLiteral("The export folder's disk is too full: the photo needs %1, and %2 is "
+                            "free. The photo stays on the device.")
+                 .arg(shell::size_to_unit(static_cast<std::uint64_t>(size)))
+                 .arg(shell::size_to_unit(*freeSpace)));
+        return true;
+    }
     std::string localPath;
     // There are up to 8 attempts. EEXIST means the chosen name appeared between the check and the
     // open, so the next attempt picks another number. Any other open error ends the backup.
